The scratch folder promises to vanish when the program ends, on SIGINT and SIGTERM too, but its setup ignores trouble. If the new folder cannot be opened, for instance because descriptors have run out, work goes on with a folder that may stay behind. A file path too long for the system is silently cut short for the signal cleanup, and a signal arriving while that path is recorded can meet half of it. Setup should either be complete or fail with the usual "Cannot write in" message, giving the folder and the true cause, and leave no new folder behind.

The constructor makes the folder with `mkdtemp`, copies its path into `gFolder`, and then stores the result of `open` in `gFolderFd` without looking at it. `mkdtemp` is checked, but `open` is not. If `open` returns -1, the constructor carries on, installs `onSignal`, and the caller gets an object that looks healthy.

That descriptor matters because the workbook library keeps files of its own in the folder while it writes, and the cleanup probably reaches them only through `gFolderFd`. With -1 there, those files would stay, and `rmdir` cannot remove a folder that is not empty. The class promises removal at the end of the program and on both signals, so a failed `open` quietly breaks the promise. Take a process at its descriptor limit: `mkdtemp` needs no descriptor and succeeds, then `open` fails with `EMFILE`. At present the constructor returns normally with `gFolderFd` at -1. What I want is a `Failure` carrying the text for `EMFILE`, with the new folder already gone.

I could let the cleanup open the folder itself when it has no descriptor, since `open` is allowed in a signal handler. But that moves the problem to a moment when nobody can be told, and the descriptors may still be exhausted then. Failing in the constructor fits the documented contract, which already throws `Failure` when no folder can be made. The folder is empty at that point, so a plain `rmdir` is enough. A constructor that throws never has its destructor run, so this removal has to happen right there, before the throw.

The order inside the constructor matters for the same reason. I open the folder into a local variable first and fill `path_`, `gFolder` and `gFolderFd` only after that has worked. A failed attempt then leaves no path to a removed folder in the globals. `SignalsHeld` is already in force before `mkdtemp`, so a signal that comes between creation and removal waits until the stack unwinds, and the folder no longer exists by then.

The second weakness is `copyInto`. It takes the smaller of the text's size and the buffer's size less one, so an overlong path is cut and stored as if it were valid. On Linux, where `PATH_MAX` is 4096, a folder path of 4088 characters plus `/book.xlsx` makes 4098 characters. The present code stores the first 4095, which end in `/book.x`, and `fileNamed` still returns the full path, which the system will not accept. The caller in the workbook output asks for exactly `book.xlsx`, so it would probably learn of this only from whatever the workbook library says when it cannot create the file.

I make `copyInto` report whether the text fitted and leave the buffer empty when it did not, because a shortened path names something other than what was meant. `fileNamed` turns that answer into a `Failure` with `ENAMETOOLONG`. The bound stays the same: 4095 characters still fit with the terminating zero, and 4096 do not. For the folder itself I can leave the answer unused, because `mkdtemp` has already succeeded with that path, and the system refuses paths that would not fit. The message should name the parent, which the person knows, rather than the private folder. Since the constructor joins the parent and the folder's name with a slash, everything before the last slash of `path_` is the parent.

The third weakness is timing. `fileNamed` copies into `gFile` with no signals held, while `onSignal` is already installed. A SIGINT in the middle of the `memcpy` could therefore show the handler a path that stops partway, or one mixed with what an earlier use left in the buffer. `SignalsHeld` exists for this kind of window, so I use it around the copy as well. Its comment speaks only of the folder and its handler, so it has to mention the path too.

Three places now report the same kind of failure, so one small helper builds it from the folder and an error number. This also settles a subtle point in the present throw: `QFile::decodeName` and `qt_error_string(errno)` are arguments of the same call, their order is not fixed, and the decoding may change `errno` first. Passing the number in takes it before any of that runs. In the `open` case I save it before `rmdir`, which could overwrite it. The wording of the message stays as it is.

For ordinary use the results are the same: a parent that can be written gives a folder with the same pattern, and `fileNamed("book.xlsx")` returns the same string. A test can lower the descriptor limit so that the sweep of stale folders and `mkdtemp` still get through, or simply leave no descriptor free, then expect a `Failure` and no new entry in the parent. A second test can build a parent deep enough that the folder fits but the file does not, and expect `fileNamed` to throw with the parent's name in the description. The signal window is too narrow to test reliably, so I rely on the mask there.

@@ -32,10 +32,14 @@
 struct sigaction gInterrupt {};
 struct sigaction gTerminate {};
 
-void copyInto(char (&buffer)[PATH_MAX], const std::string& text) {
-    const std::size_t size = std::min(text.size(), sizeof buffer - 1);
-    std::memcpy(buffer, text.data(), size);
-    buffer[size] = '\0';
+// Whether the path fitted. One that does not is left out whole, the buffer
+// empty: cut short, it would name something else.
+bool copyInto(char (&buffer)[PATH_MAX], const std::string& text) {
+    buffer[0] = '\0';
+    if (text.size() >= sizeof buffer)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // Every file in the folder, with the system calls alone (readdir is no
@@ -72,9 +76,11 @@
     ::raise(signal);
 }
 
-// SIGINT and SIGTERM held back while the folder and its handler are set up
-// or taken down: a signal between the two would end the program with the
-// folder left behind. One that came meanwhile is handled once they are let go.
+// SIGINT and SIGTERM held back while what the handler works on changes. When
+// the folder and its handler are set up or taken down, a signal between the
+// two would end the program with the folder left behind; when the file's path
+// is copied, the handler would meet half a path. A signal that came meanwhile
+// is handled once they are let go.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -91,6 +97,13 @@
 private:
     sigset_t previous_{};
 };
+
+// The error is passed in, so that it is read from errno before the calls
+// that make the message can change it.
+Failure cannotWriteIn(const std::string& folder, int error) {
+    return Failure(QStringLiteral("Cannot write in %1: %2")
+                       .arg(QFile::decodeName(folder.c_str()), qt_error_string(error)));
+}
 
 bool processGone(std::string_view name) {
     name.remove_prefix(kPrefix.size());
@@ -113,11 +126,18 @@
         parent + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     const SignalsHeld held;
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw Failure(QStringLiteral("Cannot write in %1: %2")
-                          .arg(QFile::decodeName(parent.c_str()), qt_error_string(errno)));
+        throw cannotWriteIn(parent, errno);
+    // Unless it is open, the folder cannot be emptied of the library's files
+    // and would be left behind with them: better to have none at all.
+    const int folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        ::rmdir(pattern.c_str());
+        throw cannotWriteIn(parent, error);
+    }
     path_ = pattern;
-    copyInto(gFolder, path_);
-    gFolderFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    copyInto(gFolder, path_); // fits: mkdtemp takes no longer path
+    gFolderFd = folder;
     gFile[0] = '\0';
     struct sigaction handler {};
     handler.sa_handler = onSignal;
@@ -139,7 +159,12 @@
 
 std::string ScratchFolder::fileNamed(const char* name) const {
     const std::string file = path_ + "/" + name;
-    copyInto(gFile, file);
+    const SignalsHeld held;
+    // A path the buffer cannot hold is one the system would not open either.
+    // The message names the parent: the folder's own name says nothing to
+    // the person.
+    if (!copyInto(gFile, file))
+        throw cannotWriteIn(path_.substr(0, path_.rfind('/')), ENAMETOOLONG);
     return file;
 }
 
